The wait tests leave two gaps. The check on the record that WaitMessage returns expects the same value its variable starts with, so it would pass even if nothing were stored. No test here waits on a filter node with its own match function either. Make the existing check meaningful, and cover a chain mixing standard and custom matching, including which record comes back.

In WaitMessageWakesOnMatchingBroadcastOnly, got starts at 0 and the test closes with EXPECT_EQ(got, 0). The step is meant to store the lParam of the record that woke it, but the final check cannot tell a stored 0 from the initial 0. If the step ended without assigning got, the check would still hold. Starting got at -1 fixes this, because no broadcast in that test carries -1. An unassigned got then fails the comparison, while a correctly stored 0 passes as it does today.

The second gap concerns FilterNode::match. It is a public function pointer that defaults to StandardMatch, which requires message, wParam and lParam all to equal the node's. Under that rule the returned record always has the same three values as the node that matched, so a standard wait cannot show that WaitMessage hands back the broadcast's values and not the node's. A custom match can accept a record that differs from its node, which makes the difference observable.

I considered only changing the matching broadcast in the existing test to a non-zero lParam. That would also need a different second node, and it would still leave custom matching untested. A separate test keeps the strict case as it is and gives the custom one its own name. Its chain puts a standard node for WM_USER + 30 first, followed by a node for WM_USER + 31 whose match accepts any wParam of at least 10 and ignores lParam. Mixing the two kinds matters, because a chain of one kind could not reveal one node's rule being applied to another.

The broadcasts are chosen to separate these cases. WM_USER + 30 with wParam 12 and lParam 7 must leave the flow waiting: the standard node wants zeros, and the custom node wants another message. If the custom rule were applied to the first node, this broadcast would wake the flow. WM_USER + 31 with wParam 9 must not wake it either, since 9 is just below the bound. WM_USER + 31 with wParam 12 and lParam 7 must wake it, although the standard rule would reject it against a node holding 10 and 0. The test then expects 12 and 7 in the copied record, where the node's own values would give 10 and 0.

The step copies the whole BroadcastMessage straight away, because the record is only valid until the flow yields again. The match is a captureless lambda, so it converts to the plain function pointer and reads its bound from the node it receives. I check Busy after each broadcast, so a premature wake-up fails next to the message that caused it. The engine probably calls each node's match in turn, as the FilterNode declaration suggests, so I expect no change outside the tests.

@@ -177,7 +177,8 @@
 TEST(WorkFlow, WaitMessageWakesOnMatchingBroadcastOnly) {
     FlowWindow window;
     FlowHandle handle;
-    LPARAM got = 0;
+    // No broadcast below carries -1, so the last check fails if the step never stores a value.
+    LPARAM got = -1;
     RunFlow(&handle, [&](CAsyncWorkFlow& flow) {
         FilterNode second;
         second.message = WM_USER + 2;
@@ -198,6 +199,36 @@
     // WaitMessage returns the matching record, so got is the lParam of the broadcast that matched:
     // 0, not the 5 sent to the first node's message.
     EXPECT_EQ(got, 0);
+}
+
+TEST(WorkFlow, WaitMessageUsesEachNodesOwnMatchAndReturnsTheBroadcastRecord) {
+    FlowWindow window;
+    FlowHandle handle;
+    BroadcastMessage got;
+    RunFlow(&handle, [&](CAsyncWorkFlow& flow) {
+        // Takes any wParam from the node's own upwards and ignores lParam, so the record that
+        // wakes the flow can differ from the node.
+        FilterNode atLeast;
+        atLeast.match = [](const FilterNode& node, const BroadcastMessage& record) {
+            return record.message == node.message && record.wParam >= node.wParam;
+        };
+        atLeast.message = WM_USER + 31;
+        atLeast.wParam = 10;
+        FilterNode standard;
+        standard.message = WM_USER + 30;
+        standard.next = &atLeast;
+        got = *flow.WaitMessage(&standard);
+    });
+    Broadcast(WM_USER + 30, 12, 7);  // the standard node still wants equal values
+    EXPECT_TRUE(handle.Busy());
+    Broadcast(WM_USER + 31, 9, 7);  // just below the custom node's bound
+    EXPECT_TRUE(handle.Busy());
+    Broadcast(WM_USER + 31, 12, 7);  // the custom node matches
+    EXPECT_FALSE(handle.Busy());
+    // The values are the broadcast's, not the 10 and 0 of the node that matched.
+    EXPECT_EQ(got.message, WM_USER + 31);
+    EXPECT_EQ(got.wParam, 12u);
+    EXPECT_EQ(got.lParam, 7);
 }
 
 TEST(WorkFlow, WaitFlowEndResumesOnFinishAndOnCancel) {
